The text that --help prints leaves out limits that the reference host enforces on its command line, so users learn them only by being refused. The options should state them: the rates that --baud takes, the ranges and letter case for --serial-format, which options need --serial, and which cannot be combined with --replay. It should also say that PROJECT.json and --project are the same thing, and that the files named for input and output must differ. What the program accepts, and the wording of its refusals, should stay as it is.

The OPTIONS table holds what --help says of each option, and its comment says the manual page is made from it too. Several entries describe only the purpose of an option and not what it takes. The entry for --baud reads "baud rate of --serial (default 9600)", while take_serial_values refuses any rate that is_supported_baud does not know and then lists eleven rates. The user therefore sees the choice only after a wrong guess. Since main prints usage_text after a refusal as well, the same sparse line then appears right below the complete list.

The entry for --serial-format has a similar gap. It names the parity letters but neither the data bits nor the stop bits that are valid, and it does not mention letter case. The header gives 5 to 8 data bits and 1 or 2 stop bits, and says that the parity letter may be lower case. I put all of that in the description, so that 7e1 is recognisably as good as 7E1. The example and the default 8N1 stay.

The other missing facts concern combinations. The entry for --replay says that the scenario runs without a window, yet the entries for --serial, --record and --screenshot do not say that they are of no use with it. The project and controllers entries are silent too, although a scenario brings its own elements and controllers. parse_options probably refuses these pairs one by one, and I have to check each phrase against those conditions, because a help text that forbids too much is as bad as one that forbids too little. The same check applies to the three options that need --serial and to the closing sentence about files that must differ.

I put "not with --replay" on each option concerned instead of collecting the exclusions in the --replay entry. Someone who looks up --record reads that entry and may never look at another. The --replay entry gains only the reason, namely that elements and controllers come from the scenario. For the dependency I choose the opposite place: the --serial entry names --baud, --serial-format and --serial-interface as needing it, because the descriptions of those three already mention --serial.

The rates would now stand in two texts, and two copies can drift apart. The descriptions are plain character pointers in a constant table, so a std::string cannot be joined into them at compile time, but adjacent string literals can. A small macro, BAUD_RATES, that expands to the list fits both the table entry and the message in take_serial_values. A constexpr array would not concatenate with its neighbours. The list remains only a text, and is_supported_baud still decides, which the comment on the macro has to say.

With --baud 14400, the present lines return the message --baud: unsupported rate "14400" followed by the rates from 1200 to 921600 in parentheses. The new lines return the same characters, because the macro supplies exactly the list that was written out there. In the help, the --baud description changes from "baud rate of --serial (default 9600)" to one that has the same eleven rates between a colon and the default.

The general remarks about files and about joined values belong together at the end of the help. I extend the existing wxCMD_LINE_USAGE_TEXT entry instead of adding a second one, so the table keeps a single closing note. That sentence names --project, PROJECT.json, --controllers, --replay, --log, --record and --screenshot. It leaves out --plugin and --serial, since I do not want to promise a check for them. No option name, kind or flag in the table changes, so parsing is unaffected.

A test should pin down that usage_text contains the complete rate list and that the refusal of an unsupported rate contains the same list, so that both texts stay tied together. It could also look for "not with --replay" in the help. Existing checks on refusals should hold, because their wording does not change. If a finished manual page is kept anywhere, it probably has to be made again from the longer descriptions.

@@ -15,21 +15,33 @@
 
 namespace {
 
-// Every option with what --help says of it; the manual page is made of that.
+// The rates --baud takes, as --help and the refusal of any other list them;
+// is_supported_baud() decides. A macro, to join the literals around it.
+#define BAUD_RATES                                                                                 \
+    "1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600"
+
+// Every option with what --help says of it, the limits on its use included;
+// the manual page is made of that.
 const wxCmdLineEntryDesc OPTIONS[] = {
     {wxCMD_LINE_OPTION, nullptr, "plugin",
      "plug-in library to load (default: the one installed with the program)", wxCMD_LINE_VAL_STRING,
      0},
     {wxCMD_LINE_OPTION, nullptr, "controllers",
-     "controller file that describes the controllers (default: controller 0, every input)",
-     wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_OPTION, nullptr, "project", "project file to open", wxCMD_LINE_VAL_STRING, 0},
+     "controller file that describes the controllers (default: controller 0, every input); not "
+     "with --replay",
+     wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, nullptr, "project",
+     "project file to open, the same as PROJECT.json: give only one of the two; not with --replay",
+     wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, nullptr, "serial",
-     "serial device whose received lines feed a serial interface", wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_OPTION, nullptr, "baud", "baud rate of --serial (default 9600)",
-     wxCMD_LINE_VAL_STRING, 0},
+     "serial device whose received lines feed a serial interface; --baud, --serial-format and "
+     "--serial-interface need it; not with --replay",
+     wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, nullptr, "baud",
+     "baud rate of --serial: " BAUD_RATES " (default 9600)", wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, nullptr, "serial-format",
-     "data bits, parity (N, E, O, M, S) and stop bits of --serial, e.g. 7E1 (default 8N1)",
+     "data bits (5-8), parity (N, E, O, M, S, in upper or lower case) and stop bits (1 or 2) of "
+     "--serial, e.g. 7E1 (default 8N1)",
      wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, nullptr, "serial-interface",
      "serial interface 1 or 2 that --serial feeds (default 1)", wxCMD_LINE_VAL_STRING, 0},
@@ -39,14 +51,15 @@
      "file to write the run log to as well, one plain line per entry", wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, nullptr, "replay",
      "scenario to run without a window on a virtual clock; exit 0 when it ends as its \"expect\" "
-     "says, 1 when it does not, 2 when the scenario or the plug-in cannot be used",
+     "says, 1 when it does not, 2 when the scenario or the plug-in cannot be used; elements and "
+     "controllers come from the scenario",
      wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, nullptr, "record",
      "file to write the window's runs to, as a scenario for --replay: when a run ends, when the "
-     "window closes, and from File > Save recording",
+     "window closes, and from File > Save recording; not with --replay",
      wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, nullptr, "screenshot",
-     "PNG file: show the window with the panel, save it to the file and quit",
+     "PNG file: show the window with the panel, save it to the file and quit; not with --replay",
      wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, nullptr, "lang",
      "language of the window's and the panel's texts (e.g. de; default: the system's "
@@ -57,7 +70,10 @@
     {wxCMD_LINE_SWITCH, "h", "help", "show this text", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_SWITCH, nullptr, "version", "show the program's version", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_USAGE_TEXT, nullptr, nullptr,
-     "An option's value may also be joined to it: --baud=115200.", wxCMD_LINE_VAL_NONE, 0},
+     "An option's value may also be joined to it: --baud=115200. The files of --project (or "
+     "PROJECT.json), --controllers, --replay, --log, --record and --screenshot must all be "
+     "different.",
+     wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_PARAM, nullptr, nullptr, "PROJECT.json", wxCMD_LINE_VAL_STRING,
      wxCMD_LINE_PARAM_OPTIONAL},
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0}};
@@ -112,9 +128,7 @@
     if (parser.Found("baud", &text)) {
         const std::string value = bytes(text);
         if (!read_int(value, out.baud) || !is_supported_baud(out.baud))
-            return "--baud: unsupported rate \"" + value +
-                   "\" (1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, "
-                   "921600)";
+            return "--baud: unsupported rate \"" + value + "\" (" BAUD_RATES ")";
     }
     if (parser.Found("serial-format", &text)) {
         const std::string value = bytes(text);
